The benchmark times each maths function on arguments that do not depend on one another, so the processor can start one call before the last has finished. In the calculator a function usually waits for an earlier result, and that cost is not measured, so the printed ratio to the C library can mislead. For each build and function, the table should also give ns per call and the ratio when each call needs the result before it, with a geometric mean and worst ratio of their own. The present columns and summary line should keep their meaning and come first.

The loop in NsPerCall adds f(x, y) to sum for each pair in args. The addition waits for the call, but no call waits for the addition or for another call, because x and y come straight from the vector. An out-of-order processor is therefore free to begin the next call while the current one is still finishing. What the loop reports is the throughput of the function, although the table only calls it ns per call.

That is one honest measure, but it is not the one that matters most to a calculator. In an expression such as a sine of a logarithm, the second function cannot start until the first has delivered its value, so the user pays the latency. A correctly rounded function probably has longer dependent sequences of arithmetic than a C library's, and the two may gain from overlapping to different degrees. The ratio can then differ between the two ways of calling, and the present output gives no hint of that.

I want both measures side by side rather than a replacement. The throughput figures stay useful for work over many independent values, and anyone who compares with figures noted earlier needs the same columns to mean the same thing. So the first four columns keep their order, widths and titles, and three new ones follow. The existing summary line also keeps its wording, and a second line with the prefix "chained: " comes after it.

To make a call depend on the one before, I have to feed the previous result into the next argument without changing that argument. Using the result itself as the next argument is the obvious chain, but repeated application soon leaves the intended range: an exponential of an exponential overflows after a few steps, and a repeated cosine settles on one value. The two ways of calling would then run on different arguments, and their difference would say little. Adding the previous result multiplied by zero keeps the arguments and still creates a real data dependency.

Take asin with the arguments 0.5 and then -0.25. Under the present loop the second call receives -0.25 directly and may start at once. With the chain, the first result is about 0.5236, its product with zero is 0, and the second argument is -0.25 + 0, which is again exactly -0.25. The function does the same work in both cases, but in the second it cannot begin until 0.5236 is known. If the previous result is negative, the product is -0.0, and adding that leaves the argument as it is too.

This relies on the previous result being finite, since an infinity multiplied by zero is a NaN, and a NaN would then spread to every later argument. The exp row runs from -700 to 700, and e to the 700th is about 1e304, which still fits in a double. The two logarithm rows start at 1e-300, so they never see zero. The other rows also stay finite over their ranges, but somebody who later widens a range could break the chain without noticing, so I put that condition in a comment above kMathCases.

The zero itself needs some care. With strict floating-point rules a compiler may not drop a product with a literal 0.0, but under relaxed flags it may, and the dependency would silently vanish. I therefore read the zero from a volatile variable, g_zero, beside g_sink, which already uses volatile to keep the results alive. It is read once before the timed loop, so the load costs nothing per call.

For the timing I considered a second copy of the loop and a mode parameter on NsPerCall. A copy would repeat the clock handling and the division by repeats times args.size(), and a mode parameter would put a branch in the one loop that should stay plain. NsPerCall already accepts any callable, so NsPerChainedCall can wrap f in a mutable lambda that holds the last result, and hand that lambda to NsPerCall. The sum is still formed from the results, but it stays off the chain, because no call reads it.

The chain adds one multiplication and one addition to the latency of each call. Both sides pay the same amount, so it moves the chained ratio slightly towards 1 and cannot reverse which side is faster. I could time an identity function and subtract it, but that would add the noise of another measurement to remove a small, equal cost. I prefer to state the cost in the comment on NsPerChainedCall.

In main, each round now takes four measurements instead of two: ours and the C library's with independent calls, then both again with chained calls. Keeping them in the same round preserves the interleaving, so a slow drift in clock speed affects all four in much the same way. The price is that a run takes at least about twice as long for the same repeats, and probably somewhat more, since chained calls cannot overlap. The optional argument that sets repeats applies to both ways of calling, so a quick run is still possible.

With two ways of calling, main would need two pairs of vectors, two logarithm sums and two worst ratios as loose variables. I gather them in two small structs instead. Times holds the rounds of one function and gives the ratio of the medians, and Ratios gathers those ratios over the functions and prints the summary. The arithmetic is the present one: with medians of 30 and 10 the ratio is 3.0 both before and after, and two functions with ratios 2 and 8 give a geometric mean of 4.00 and a worst of 8.0. Ratios counts what it is given, so it does not need the size of the table.

The builds need no special treatment. A Path is a table of plain function pointers, and both the portable and the fused one are called through the same m.ours with path, so one lambda named ours serves both ways of calling. Under node the same code applies. How much the engine lets the processor overlap there is something the new columns will help to show, and I make no assumption about it.

No automated check can pin down a time, but the structure can be checked with a run at repeats 1. Each function's row should hold two groups of two times and a ratio, and each build should end with two summary lines and a blank line. A NaN in a result does not show in the times, so when a range changes, it is worth confirming once that the last chained result of each row is finite. The chained time should also normally be no lower than the independent one beyond noise, and a clear reversal would suggest that something is wrong with the measurement.

@@ -2,8 +2,10 @@
 // kind the calculator's texts give them (angles, sums of a few terms, powers of ten). For each
 // build of the functions this processor runs (portable, and fused where it has a fused
 // multiply-add), ns per call as the median of interleaved rounds, their ratio, and the
-// geometric mean of the ratios. Natively and, built by emscripten, under node, where the C
-// library is the WebAssembly build's own.
+// geometric mean of the ratios. Each is timed in two ways: with independent calls, which the
+// processor may overlap, and with chained calls, each waiting for the result before it, as the
+// steps of an expression do. Natively and, built by emscripten, under node, where the C library
+// is the WebAssembly build's own.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +36,8 @@
              [](double x, double) { return std::f(x); }, lo, hi}
 // clang-format on
 
+// Every result over these arguments must be finite: the chained calls multiply it by zero, and
+// an infinity would turn all the later arguments into NaN.
 const MathCase kMathCases[] = {
     QUORBIT1_UNARY_CASE(exp, -700, 700),
     QUORBIT1_UNARY_CASE(log, 1e-300, 1e300),
@@ -65,6 +69,8 @@
 }
 
 volatile double g_sink;
+// Volatile, so that the compiler cannot tell that it is zero and drop a product with it.
+volatile double g_zero = 0;
 
 // ns per call of f over the arguments, repeated until a round takes a few milliseconds.
 template <class F>
@@ -73,6 +79,7 @@
     double sum = 0;
     for (int r = 0; r < repeats; ++r) {
         for (const auto& [x, y] : args) {
+            // The sum waits for the call, but no call waits for the sum: they may overlap.
             sum += f(x, y);
         }
     }
@@ -82,10 +89,48 @@
            (static_cast<double>(repeats) * static_cast<double>(args.size()));
 }
 
+// The same for calls that cannot overlap: each argument takes in the result before it, times
+// zero, which leaves its value as it was. The multiplication and the addition count in the
+// time, equally for ours and the C library's.
+template <class F>
+double NsPerChainedCall(const std::vector<std::pair<double, double>>& args, int repeats, F f) {
+    const double zero = g_zero;
+    return NsPerCall(args, repeats, [f, zero, last = 0.0](double x, double y) mutable {
+        last = f(x + last * zero, y);
+        return last;
+    });
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// One function's ns per call in each round, for one way of calling.
+struct Times {
+    std::vector<double> ours;
+    std::vector<double> libm;
+
+    double Ratio() const { return Median(ours) / Median(libm); }
+};
+
+// The functions' ratios, for one way of calling.
+struct Ratios {
+    double logSum = 0;
+    double worst = 0;
+    int count = 0;
+
+    void Add(double ratio) {
+        logSum += std::log(ratio);
+        worst = std::max(worst, ratio);
+        ++count;
+    }
+
+    void Print(const char* prefix) const {
+        std::printf("%sgeometric mean %.2fx, worst %.1fx\n", prefix, std::exp(logSum / count),
+                    worst);
+    }
+};
 
 }  // namespace
 
@@ -96,26 +141,30 @@
         if (!quorbit1::math::Runnable(path)) {
             continue;
         }
-        std::printf("%s build\n%-8s %12s %12s %8s\n", path.name, "function", "quorbit1 ns",
-                    "C library ns", "ratio");
-        double logSum = 0;
-        double worst = 0;
+        std::printf("%s build\n%-8s %12s %12s %8s %12s %12s %8s\n", path.name, "function",
+                    "quorbit1 ns", "C library ns", "ratio", "chained ns", "C chained ns", "ratio");
+        Ratios independentRatios;
+        Ratios chainedRatios;
         for (const MathCase& m : kMathCases) {
             const auto args = Arguments(m);
-            std::vector<double> ours;
-            std::vector<double> libm;
+            const auto ours = [&](double x, double y) { return m.ours(path, x, y); };
+            Times independent;
+            Times chained;
             for (int round = 0; round < kRounds; ++round) {
-                ours.push_back(NsPerCall(args, repeats,
-                                         [&](double x, double y) { return m.ours(path, x, y); }));
-                libm.push_back(NsPerCall(args, repeats, m.libm));
+                independent.ours.push_back(NsPerCall(args, repeats, ours));
+                independent.libm.push_back(NsPerCall(args, repeats, m.libm));
+                chained.ours.push_back(NsPerChainedCall(args, repeats, ours));
+                chained.libm.push_back(NsPerChainedCall(args, repeats, m.libm));
             }
-            const double ratio = Median(ours) / Median(libm);
-            logSum += std::log(ratio);
-            worst = std::max(worst, ratio);
-            std::printf("%-8s %12.1f %12.1f %7.1fx\n", m.name, Median(ours), Median(libm), ratio);
+            independentRatios.Add(independent.Ratio());
+            chainedRatios.Add(chained.Ratio());
+            std::printf("%-8s %12.1f %12.1f %7.1fx %12.1f %12.1f %7.1fx\n", m.name,
+                        Median(independent.ours), Median(independent.libm), independent.Ratio(),
+                        Median(chained.ours), Median(chained.libm), chained.Ratio());
         }
-        std::printf("geometric mean %.2fx, worst %.1fx\n\n",
-                    std::exp(logSum / static_cast<double>(std::size(kMathCases))), worst);
+        independentRatios.Print("");
+        chainedRatios.Print("chained: ");
+        std::printf("\n");
     }
     return 0;
 }
